The console tests leave gaps where a parsing fault would go unnoticed. The whole-word comparison and the wirings of `--lines` have no test here. Only a few option words are tried in misspelled form, and a word listed twice in place of another still satisfies the counts. The decimal table cannot state a whole number wider than an `int`. Please cover these: exact comparison, misspellings of every listed option word, repeated words, lower-case `odd` and `echo`, decimals up to both ends of `long`, and wirings that read back from their own words. Program behaviour stays unchanged.

The option words sit in two hand-written arrays, and the `static_assert` on `kSubWords` requires 35 entries. That catches a word that disappears, as the comment there says. It does not catch a word that is overwritten by a copy of its neighbour. If `--fast` were accidentally typed twice and `--lines` lost, the array would still have 35 entries, the build would succeed, and `--lines` would no longer be checked.

The refusal side has a similar weakness. `kNeither` is described as near misses: other case, prefixes, extensions and dash mistakes. It is a selection made by hand, so it tries such variants for some words and not for others. A classifier that became lenient about case for one particular word would be noticed only if somebody had happened to pick that word.

I derive the misspellings from the lists. `misspellings` takes a word and returns it with a blank after it, with a blank before it, with `=` after it, written twice, and with the case of its letters turned round. The last variant is left out when it equals the word, which is what happens to `-?` because it has no letters. For `--Hi` the results are `--Hi ` with a trailing blank, ` --Hi` with a leading one, `--Hi=`, `--Hi--Hi` and `--hI`. None of these belongs to either class.

One obvious variant must stay out. Dropping a leading dash looks like a natural mistake to generate, but `--v` then becomes `-v` and `--o` becomes `-o`, and both of those are main options. A general rule that expects refusal would be wrong for them. Single-dash mistakes therefore remain a matter for the hand-written list, and a comment above the helper records why, so that nobody extends the helper with that case later.

The alternative was to lengthen `kNeither` by hand. That would mean some two hundred more literals, and they would have to be kept in step with the two arrays. With the derived form, a word that joins either array gets its misspellings checked without further work. I keep `kNeither` as it is, because its prefixes and dash mistakes are cases that the helper does not produce.

The repeated-word check fits into the same loop. All words of both lists go through one `std::set`, and each insertion must succeed. In the example above, the second `--fast` fails with its own name in the message, whereas a plain comparison of sizes would only say that a word is repeated somewhere. Using one set for both lists also rejects a word that appears once in each.

`isp::sameWord` deserves a direct test, since the program documents it as the way every word of the command line is matched. The table covers equal words, two empty words, an extension, a difference in case, an empty word against a full one, a trailing blank, and two-byte words that differ only in the last byte. I check both argument orders, because a comparison that stops at the end of the first word would accept `--fn` against `--fnx` and refuse the reverse.

That test copies each literal into a `std::string` before the call. Two equal literals in one source file may share an address, so a comparison of pointers could pass for the equal rows if I handed over the literals directly. With separate copies the addresses differ, and only a comparison of the bytes can give the expected answer.

In the vocabulary table, lower-case `none`, `listen` and `on` already have rows, but `odd` and `echo` do not. Lower-case `odd` is a sensible one to pin, because the converter treats it as a foreign word and gives parity 2, which means even, and not 1. `echo` gives mode 0 and not 1. I also include `ECHOS`, which must not be taken for `ECHO`.

The decimal table has a limitation in its type. Its `value` field is an `int`, and the loop compares that field with the result of `isp::decimalValue`. A word such as `4294967301` fits a 64-bit `long` but not an `int`, so its true number cannot be written in a row at all. I make the field a `long` and compare `decimalValue` with the field cast to `int`. For `4294967301` the loop then expects 5 from `decimalValue`, and the row states 4294967301 as the number that `wholeDecimal` must store. For the existing rows the cast changes nothing, because their values already fit an `int`.

The same table can then state the limits of `long`. `9223372036854775807` is a whole decimal and its low 32 bits give -1, while `9223372036854775808` also gives -1 from `decimalValue` after clamping but has to be refused by `wholeDecimal`. At the other end, `-9223372036854775808` is accepted and gives 0 as an `int`, and the next number down gives 0 as well but is refused. The accepted minimum comes straight after a word that overflows, so a range error left over from the previous word would show up there. These rows assume a 64-bit `long`, as the existing -1 for the twenty-digit word does. I also include `42 ` with a trailing blank, `0x10` and `1.5`, where `decimalValue` keeps 42, 0 and 1 and the whole word is refused.

For the wirings I do not spell the words out. The test asks `isp::wiringWord` for the word of each of the four wirings and requires `isp::wiringValue` to turn it back into the same wiring. Two wirings that shared a word could not both pass, so this covers distinctness too. The price is that a consistent respelling of a word goes unnoticed here; pinning the spelling probably belongs with tests that run a whole command line. `Wiring::None` is expected to have the empty word, as the interface documents.

The words that come back also go through `misspellings`, since the values of `--lines` are documented as case-sensitive and any other word has to be refused. The refusal check looks only at the returned `false`. It says nothing about what the output argument holds afterwards, because the interface makes no promise about that. The comparison with the expected wiring therefore comes before the refused words are tried. The opening comment of the file has to mention the comparison and the wirings as well, since it lists what the tests are about.

@@ -1,7 +1,13 @@
-// The console's word classes, vocabulary and value parsing.
+// The console's word comparison, word classes, vocabulary, value parsing and --lines wirings.
 #include "cmdline.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +29,44 @@
 // instead of quietly shortening the loops.
 static_assert(std::size(kSubWords) == 35);
 
+// Misspellings that must not pass for the word: a blank on either side, an "=" after it, the word
+// written twice and, when it has letters, the case of each letter turned round. A lost leading
+// dash is not among them, because it turns "--v" and "--o" into main options.
+std::vector<std::string> misspellings(const std::string &word) {
+    std::string otherCase = word;
+    for (char &ch : otherCase) {
+        const auto u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    std::vector<std::string> words = {word + " ", " " + word, word + "=", word + word};
+    if (otherCase != word)
+        words.push_back(otherCase);
+    return words;
+}
+
 // Near misses: other case, prefixes, extensions, a sub-option with one dash and the reverse.
 const char *const kNeither[] = {"-C",    "-I",     "-rts",   "-dtr",   "--FN",   "--ALL",  "--rdp",
                                 "--hi",  "-",      "--",     "",       "-cc",    "-c ",    " -c",
                                 "--fnx", "--f",    "-fn",    "--c",    "c",      "fn",     "--?",
                                 "-Rt",   "--get=", "--Data", "--FAST", "--line", "--fast "};
 
+TEST(SameWord, WholeWordByteForByteAndCaseSensitive) {
+    const struct {
+        const char *a, *b;
+        bool same;
+    } cases[] = {
+        {"--fn", "--fn", true},  {"", "", true},     {"\xc3\xa9", "\xc3\xa9", true},
+        {"--fn", "--fnx", false}, {"--fn", "", false}, {"\xc3\xa9", "\xc3\xa8", false},
+        {"--fn", "--FN", false}, {"-c", "-c ", false},
+    };
+    for (const auto &c : cases) {
+        // Equal literals may share one address; the copies never do, so the bytes must decide.
+        const std::string a = c.a, b = c.b;
+        EXPECT_EQ(isp::sameWord(a.c_str(), b.c_str()), c.same) << "[" << a << "] [" << b << "]";
+        EXPECT_EQ(isp::sameWord(b.c_str(), a.c_str()), c.same) << "[" << b << "] [" << a << "]";
+    }
+}
+
 TEST(WordClass, MainAndSubOptionWordsExactlyAndCaseSensitive) {
     for (const char *w : kMainWords) {
         EXPECT_TRUE(IsFatherCmd(w)) << w;
@@ -46,6 +84,20 @@
     }
 }
 
+TEST(WordClass, EachWordListedOnceAndItsMisspellingsRefused) {
+    std::vector<std::string> words(std::begin(kMainWords), std::end(kMainWords));
+    words.insert(words.end(), std::begin(kSubWords), std::end(kSubWords));
+    // The counts above also hold when one word is repeated in the place of another.
+    std::set<std::string> seen;
+    for (const std::string &w : words) {
+        EXPECT_TRUE(seen.insert(w).second) << w;
+        for (const std::string &m : misspellings(w)) {
+            EXPECT_FALSE(IsFatherCmd(m.c_str())) << "[" << m << "]";
+            EXPECT_FALSE(IsSubCmd(m.c_str())) << "[" << m << "]";
+        }
+    }
+}
+
 TEST(WordClass, Vocabulary) {
     // Each word goes through all three converters, so a row also fixes the fallback for words
     // foreign to a converter: parity 2, mode 0, status false. Lower-case "none" therefore gives
@@ -59,6 +111,7 @@
         {"none", 2, 0, false},   {"OFF", 2, 0, false},    {"ECHO", 2, 1, false},
         {"LISTEN", 2, 2, false}, {"listen", 2, 0, false}, {"ON", 2, 0, true},
         {"on", 2, 0, false},     {"", 2, 0, false},       {"ONE", 2, 0, false},
+        {"odd", 2, 0, false},    {"echo", 2, 0, false},   {"ECHOS", 2, 0, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ParityToInt(c.word), c.parity) << c.word;
@@ -73,7 +126,7 @@
     // clamped to LONG_MAX, whose low 32 bits are all ones, hence -1.
     const struct {
         const char *word;
-        int value;
+        long value; // decimalValue gives its low 32 bits as an int
         bool whole;
     } cases[] = {
         {"115200", 115200, true}, {" 42", 42, true},
@@ -82,10 +135,17 @@
         {"", 0, false},           {"-", 0, false},
         {" ", 0, false},          {"0", 0, true},
         {"007", 7, true},         {"99999999999999999999", -1, false}, // LONG_MAX kept as int,
+        {"42 ", 42, false},       {"0x10", 0, false},
+        {"1.5", 1, false},        {"4294967301", 4294967301, true}, // 2^32 + 5
+        // Both ends of long, each followed by the first number beyond it, which is clamped.
+        {"9223372036854775807", std::numeric_limits<long>::max(), true},
+        {"9223372036854775808", -1, false},
+        {"-9223372036854775808", std::numeric_limits<long>::min(), true},
+        {"-9223372036854775809", 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.word);
-        EXPECT_EQ(isp::decimalValue(c.word), c.value);
+        EXPECT_EQ(isp::decimalValue(c.word), static_cast<int>(c.value));
         // No row expects 12345, so a wholeDecimal that reports success without storing a value
         // fails the comparison below.
         long v = 12345;
@@ -122,4 +182,19 @@
         EXPECT_EQ(isp::hexAddress(c.word), c.value) << c.word;
 }
 
+TEST(Wirings, WordsReadBackAndMisspellingsAreRefused) {
+    // The words come from wiringWord and are not spelled out here. Two wirings with the same word
+    // could not both read back.
+    EXPECT_STREQ(isp::wiringWord(isp::Wiring::None), "");
+    for (const isp::Wiring wiring : {isp::Wiring::DtrRts, isp::Wiring::RtsDtr,
+                                     isp::Wiring::DtrRtsInv, isp::Wiring::RtsDtrInv}) {
+        const std::string word = isp::wiringWord(wiring);
+        isp::Wiring parsed = isp::Wiring::None;
+        EXPECT_TRUE(isp::wiringValue(word.c_str(), &parsed)) << "[" << word << "]";
+        EXPECT_EQ(parsed, wiring) << "[" << word << "]";
+        for (const std::string &m : misspellings(word))
+            EXPECT_FALSE(isp::wiringValue(m.c_str(), &parsed)) << "[" << m << "]";
+    }
+}
+
 } // namespace
